The benchmark takes a conversion as done on the word of the process alone. A program that exits with status 0 but leaves no file, a blank one or one cut to the wrong size still gets its time and memory compared with the other's. A converted file left in the folder by an earlier picture can also hide the failure.

Count our program's runs, and likewise convert's, as done only if the file left after them is a fresh black-and-white picture of the expected cut, allowing a width filled up to whole bytes. Times and peaks stay as measured.

RunPrograms hands both programs to BestOf and takes over the ProcessRun that comes back. The done flag in that ProcessRun speaks about the process: it exited by itself with status 0 within the time allowed. RunPrograms then copies the flag of our own run into result.done. Nothing in this function opens ours.pbm or magick.pbm, so the comparison rests on the assumption that a clean exit means a finished conversion.

That assumption is weak for a benchmark whose point is that both programs do the same work. A program that skips the dither, cuts to another size or writes nothing is likely to be faster, so a fault would show up as a good result. BestOf sends the output and errors of the programs nowhere, so a warning from convert would not reach anyone either. The file each program leaves is the evidence that remains.

There is a second trap in the file names. The picture's own name carries its width and height, but the outputs are always called ours.pbm and magick.pbm. The benchmark's main program passes the same kind of folder path for each picture it measures, so an output from an earlier picture is probably still there when the next one starts. A check that only asked whether the file exists would then pass on old data. I therefore have to remove the output before the runs, not just look at it afterwards.

I put these steps into one helper, RunConversion, which both programs go through. It removes the old output, calls BestOf with the same timeout as today, and clears done if the file left behind is not the conversion asked for. Because the flag is corrected inside the ProcessRun, the line that copies result.ours.done into result.done keeps working as it stands. The comment that only our own run decides done also stays true: a bad magick.pbm clears the flag in result.magick and leaves result.done alone.

I considered dropping result.magick altogether when its output is wrong. The header reserves an empty magick for a machine without ImageMagick, so that would report a faulty conversion as a missing program. Keeping the ProcessRun with done set to false separates the two cases, and wallMs and peakMb stay what BestOf measured. The flag now means slightly more than the exit status for these two runs, and I state that in the comment at the top of the file.

The expected size has to come from one place. Today the crop takes limits.widthDots and limits.rows directly, whatever the picture's size. I compute cut as the picture's size bounded by those limits, and use it both for the crop argument and for the check. For a picture smaller than the limits the crop argument changes its text, but the area it selects is the whole picture in both forms, so the converted result is the same.

Take a picture of 1000 x 800 with the KVD-630 limits, which the header gives as 384 x 240 dots. The crop argument is 384x240+0+0 before and after. Suppose convert exits with status 0 but writes no file. Under the present lines result.magick->done is true and its time stands beside ours. Under the new lines magick.pbm is gone before the runs, QImage cannot load it afterwards, HoldsConversion returns false, and done becomes false.

Now take a picture of 100 x 80. The present crop argument is 384x240+0+0, and the new one is 100x80+0+0. The check wants exactly 80 rows, and a width from 100 to 104. The upper bound exists because a converted logo is kept in rows of whole bytes, and a program may fill the last byte with blank dots. I have not confirmed whether our program writes 100 or 104 dots here, so I accept both rather than fail a sound conversion. With a width of 384 the two bounds coincide.

Size alone would let an empty white page through, so IsBlackAndWhite also looks at the dots. Any grey value other than 0 and 255 means the output is not reduced to 1 bit, and a file with only one of the two tones is refused as blank. The generated picture mixes shading with noise and keeps its blue channel around 128, so a dither of it should leave both tones. A picture of a single dot would be the exception, but it would make no sensible benchmark.

I do not compare the two outputs dot by dot, nor their share of black. The programs may weigh red, green and blue differently when they make grey, and error diffusion spreads such a difference over the following dots. An equality test would therefore probably fail on two correct results, and a tolerance would be a number I could not justify from this code. Size and tones catch the gross faults without judging the quality of the dither.

The check runs once, after BestOf returns, so it falls outside the measured wall times and adds nothing to the peaks. It also means that only the file present after the last run is judged: if one run writes a good file and a later one exits cleanly without writing, the earlier file still satisfies it. Catching that would mean taking over the loop that BestOf owns, which I do not think is worth it, since every run gets identical arguments. Reading each dot with QImage::pixel is not the fastest way, but the output holds at most about 92,000 dots at 384 x 240.

A test should run a small stand-in for convert through UseConvert, one that prints a first line starting with "Version: ImageMagick" and then exits with status 0 without writing anything. With a valid magick.pbm already in the folder, result.magick should have a value, its done should be false, and the old file should be gone. A second case with a real conversion should keep done true and leave the output file in place. For our own program, a normal run on a picture narrower than the limits is the case to pin down, because it exercises the whole-byte width.

@@ -1,8 +1,10 @@
 /*
  * Times the command-line logo conversion and ImageMagick's convert on the same generated picture.
  * RunPrograms writes the picture to the folder, runs each program as a process of its own, and
- * removes the picture again while the converted files stay. The convert program is one setting
- * shared by the whole process, so UseConvert has to come before the runs it is meant for.
+ * removes the picture again while the converted files stay. A program's runs count as done only
+ * when the file they leave is the conversion asked for, not on the exit status alone. The convert
+ * program is one setting shared by the whole process, so UseConvert has to come before the runs it
+ * is meant for.
  */
 #include "bench/Images.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -48,12 +51,12 @@
 }
 
 // convert's way of the logo's conversion: cut, grey, Floyd-Steinberg, 1 bit.
-QStringList MagickArguments(const QString& path, int width, int rows, const QString& output) {
+QStringList MagickArguments(const QString& path, QSize cut, const QString& output) {
     // The order counts: +repage drops the old canvas that the crop keeps, and the dither must be
     // chosen before -monochrome applies it.
     return {path,
             QStringLiteral("-crop"),
-            QStringLiteral("%1x%2+0+0").arg(width).arg(rows),
+            QStringLiteral("%1x%2+0+0").arg(cut.width()).arg(cut.height()),
             QStringLiteral("+repage"),
             QStringLiteral("-colorspace"),
             QStringLiteral("Gray"),
@@ -65,6 +68,45 @@
 
 QString PictureName(int width, int height, const char* format) {
     return QStringLiteral("%1 x %2 %3").arg(width).arg(height).arg(QString::fromLatin1(format).toUpper());
+}
+
+// Black and white dots, both present and nothing between them, as a dither of MakePicture's
+// shading leaves them; a blank page has only one of the two.
+bool IsBlackAndWhite(const QImage& picture) {
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey != 0 && grey != 255)
+                return false;
+            (grey == 0 ? black : white) = true;
+        }
+    }
+    return black && white;
+}
+
+// Whether the file is a 1-bit picture of the cut's size. A logo's rows are whole bytes, so a width
+// filled up to the next byte is right too.
+bool HoldsConversion(const QString& output, QSize cut) {
+    const QImage picture(output);
+    if (picture.isNull() || picture.height() != cut.height())
+        return false;
+    const int filledWidth = (cut.width() + 7) / 8 * 8;
+    if (picture.width() < cut.width() || picture.width() > filledWidth)
+        return false;
+    return IsBlackAndWhite(picture);
+}
+
+// The best of the runs, done only when the output they leave is the conversion as well.
+ProcessRun RunConversion(int runs, const QString& program, const QStringList& arguments,
+                         const QString& output, QSize cut) {
+    // The output's name is the same for every picture, so an earlier one's file could pass for
+    // this one's.
+    QFile::remove(output);
+    ProcessRun run = BestOf(runs, program, arguments, ConvertTimeoutMs);
+    run.done = run.done && HoldsConversion(output, cut);
+    return run;
 }
 
 // The picture written to the folder; empty when it could not be.
@@ -100,20 +142,21 @@
     if (path.isEmpty())
         return result;
     // The limits belong to the model named to our program below, so convert cuts to that model's
-    // size.
+    // size, and both outputs are checked against the same cut.
     const LogoLimits limits = LogoLimitsFor(sim::PrinterConfig::ForModel(sim::Model::KVD630).name);
-    result.ours =
-        BestOf(runs, QStringLiteral(QUILLSET_CLI_PATH),
-               {QStringLiteral("logo-convert"), path, QStringLiteral("--model"), QStringLiteral("KVD-630"),
-                QStringLiteral("--out"), folder + QStringLiteral("/ours.pbm")},
-               ConvertTimeoutMs);
+    const QSize cut = QSize(width, height).boundedTo(QSize(limits.widthDots, limits.rows));
+    const QString ourOutput = folder + QStringLiteral("/ours.pbm");
+    result.ours = RunConversion(runs, QStringLiteral(QUILLSET_CLI_PATH),
+                                {QStringLiteral("logo-convert"), path, QStringLiteral("--model"),
+                                 QStringLiteral("KVD-630"), QStringLiteral("--out"), ourOutput},
+                                ourOutput, cut);
     // Only our own run decides done; without ImageMagick, magick keeps its defaults.
     result.done = result.ours.done;
-    if (!ImageMagickVersion().isEmpty())
-        result.magick = BestOf(
-            runs, ConvertProgram(),
-            MagickArguments(path, limits.widthDots, limits.rows, folder + QStringLiteral("/magick.pbm")),
-            ConvertTimeoutMs);
+    if (!ImageMagickVersion().isEmpty()) {
+        const QString magickOutput = folder + QStringLiteral("/magick.pbm");
+        result.magick = RunConversion(runs, ConvertProgram(), MagickArguments(path, cut, magickOutput),
+                                      magickOutput, cut);
+    }
     QFile::remove(path);
     return result;
 }
